The tests of ./run only cover runs side by side, and they look for leftover port files once, after the last run has ended. The ordinary use, one command after another, is not covered. Please test that too: each run must succeed, print its notice and leave no port file before the next one starts.

The checks on a single run also need sharpening. A run with empty error output ends the whole test with an exception, which hides the runs after it, and a notice without a port number is accepted. Both should be reported as failures of that run.

The present test examines sixteen runs after all of them have ended. For each number it reads `err.N`, `status.N` and `out.N`, compares the start of the errors with the Dutch notice, and puts the rest of the line into `ports`. After the loop it expects sixteen different entries, and then it walks `build/sandbox` once to see that no file name starts with "port".

That single walk is the first gap. It shows that the folder is clean when everybody has finished, but not that each run cleaned up after itself. If one run removed the port files of others, or if a later run swept up what an earlier one had left, the final state would look the same. Somebody who types one command, waits and types the next is the plainest user of this script, and the header comment itself speaks only of many runs side by side.

The second gap is in how a bad run is reported. Suppose `err.3` is empty. `err.rfind(notice, 0)` gives `npos`, so the notice check fails as it should. The line check, however, compares `err.find('\n')`, which is `npos`, with `err.size() - 1`, which wraps around to the same value, so it passes. Then `err.substr(notice.size())` starts beyond the end of an empty string and throws `std::out_of_range`. The test stops at run 3, and nothing is said about runs 4 to 16 or about the port files.

The third gap is that the text stored in `ports` is not really a port. For a notice that ends in "poort 41234" and a newline, the set receives "41234" with the newline attached. If the number were missing, the line would still begin with the notice and still end in its only newline, so all the checks on that run would pass and a bare newline would be stored. Only a second run with the same defect would make the set smaller than sixteen.

I want one place that judges a run, because the new case needs exactly the checks that the loop body holds. So the body moves into a fixture member, `checkRun`, which takes the run's number as a string and returns the port. Copying the checks into a second test would be shorter to write at first, but the notice text would then stand twice and the two copies could drift apart. The walk over `build/sandbox` becomes `expectNoPortFile` for the same reason.

Inside `checkRun` the status, output and one-line checks keep their meaning. When the errors do not begin with the notice, it records a failure with the run's number and returns an empty string, so the caller goes on to the next run. This also covers empty errors, where the line check alone says nothing. Otherwise it takes the digits that follow the notice and expects at least one. I do not insist that the line ends right after the digits, because the present checks do not promise that either. With "41234" and a newline the result is now "41234", and with only a newline it is an empty string and a failure. With an empty `err.3`, run 3 fails, runs 4 to 16 are still examined, and the distinct-port check still follows.

The new test makes three runs: a letter, the mailboxes and a letter again. Sending a letter probably changes state that the script keeps between runs, so the second and third runs each start on what an earlier letter left. Each run gets its own `/bin/bash` process, and `runProcess` returns only when that process has ended. The test then calls `checkRun` and `expectNoPortFile` before it starts the next run, so a leftover file is pinned on the run that made it.

The output still goes to numbered files and not through the pipes of `runProcess`. That lets `checkRun` serve both tests, and a sandbox that outlived its run could not keep those pipes open through the streams it inherited. The working folder comes from `RunOptions::workDir`, so the relative `brief.pdf`, which the fixture copies there, is found. I do not compare ports between these runs, because a port that has been released may rightly be handed out again; different ports are only a fair demand in the side-by-side test.

The side-by-side test keeps its sixteen runs and its expectation of sixteen different ports. What still has to be checked is that the script removes its port file before it exits when it runs alone. It probably does, since the present walk starts just after the shell that started the runs has ended and the loop has read their files. The header comment also has to mention the second way of running, or it would describe only half of the tests.

@@ -1,5 +1,6 @@
 // ./run, the script that starts the sandbox for a command when nothing is
-// configured: many runs side by side, each with its own sandbox and port.
+// configured: many runs side by side, each with its own sandbox and port, and
+// runs one after another, each leaving nothing in the way of the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,34 @@
                   world.workDir() / "brief.pdf");
   }
 
+  // Checks what the run numbered `n` left in its files. Returns the port that
+  // its notice names; empty when it names none.
+  std::string checkRun(const std::string& n) const {
+    const std::string notice =
+        "marvolin: geen API-sleutel ingesteld; deze opdracht gaat naar de "
+        "sandbox op poort ";
+    const std::string err = world.readFile("err." + n);
+    EXPECT_EQ(world.readFile("status." + n), "0\n") << n << ": " << err;
+    EXPECT_NE(world.readFile("out." + n), "") << n;
+    // One line: the notice with a port.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << n << ": " << err;
+    if (err.rfind(notice, 0) != 0) {
+      ADD_FAILURE() << n << ": no notice: " << err;
+      return "";
+    }
+    const auto end = err.find_first_not_of("0123456789", notice.size());
+    const std::string port = err.substr(notice.size(), end - notice.size());
+    EXPECT_NE(port, "") << n << ": " << err;
+    return port;
+  }
+
+  // No port file is left behind.
+  void expectNoPortFile() const {
+    for (const auto& entry : fs::directory_iterator(tree / "build" / "sandbox")) {
+      EXPECT_NE(entry.path().filename().string().rfind("port", 0), 0u) << entry.path();
+    }
+  }
+
   TestWorld world;
   fs::path tree;
 };
@@ -50,25 +79,30 @@
   const RunResult all = runProcess("/bin/bash", options);
   ASSERT_EQ(all.status, 0) << all.err;
 
-  const std::string notice =
-      "marvolin: geen API-sleutel ingesteld; deze opdracht gaat naar de "
-      "sandbox op poort ";
   std::set<std::string> ports;
   for (int i = 1; i <= 16; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string err = world.readFile("err." + n);
-    EXPECT_EQ(world.readFile("status." + n), "0\n") << n << ": " << err;
-    // One line: the notice with a port.
-    EXPECT_EQ(err.rfind(notice, 0), 0u) << n << ": " << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << n << ": " << err;
-    EXPECT_NE(world.readFile("out." + n), "") << n;
-    ports.insert(err.substr(notice.size()));
+    ports.insert(checkRun(std::to_string(i)));
   }
   // Each run talked to the sandbox it started.
   EXPECT_EQ(ports.size(), 16u);
-  // No port file is left behind.
-  for (const auto& entry : fs::directory_iterator(tree / "build" / "sandbox")) {
-    EXPECT_EQ(entry.path().filename().string().rfind("port", 0), std::string::npos) << entry.path();
+  expectNoPortFile();
+}
+
+TEST_F(RunScript, RunsOneAfterAnotherEachCleanUp) {
+  const std::string letter = "postal create --file brief.pdf";
+  int count = 0;
+  for (const std::string& words : {letter, std::string("mailboxes"), letter}) {
+    const std::string n = std::to_string(++count);
+    RunOptions options;
+    options.args = {"-c", "'" + (tree / "run").string() + "' " + words + " >out." + n +
+                              " 2>err." + n + "; echo $? >status." + n};
+    options.env = world.env();
+    options.workDir = world.workDir();
+    const RunResult shell = runProcess("/bin/bash", options);
+    ASSERT_EQ(shell.status, 0) << shell.err;
+    // Before the next run starts, which could hide what this one left.
+    checkRun(n);
+    expectNoPortFile();
   }
 }
 
